On a machine with several displays, the game window opens centred on the first one, even when the player is working on another. It should open on the display that holds the mouse pointer, windowed or fullscreen, so players need not move it. When no display contains the pointer, the first display stays the choice.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro is the centred position for display 0, so the window goes to the first display wherever the player happens to be. Nothing in the call looks at the desktop layout. SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so the only thing missing is a sensible index.

The mouse pointer is the best hint available before any window exists. I ask SDL_GetGlobalMouseState for its desktop position and look for the display whose bounds contain that point. Newer SDL2 releases can map a point to a display directly, but a short loop over SDL_GetDisplayBounds works with older ones too, and I have not checked which version the build requires. A display index in WindowOptions would be the other route, but then each caller would have to find the right display itself. A small helper beside glString keeps the decision inside the code that opens the window.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 1280 by 720 window. With the pointer at (2500, 500), SDL_WINDOWPOS_CENTERED asks for a top left corner at (320, 180) on display 0. With the new lookup, display 1 matches and the requested corner becomes (2240, 180). With the pointer at (500, 500), display 0 matches and the position is the same as today. A fullscreen start follows the same choice, because SDL takes the display from the requested position.

If SDL cannot count the displays, the loop does not run, and if no bounds contain the pointer, it finds no match. Both cases return 0, which gives the present placement. Some window systems do not reveal the global pointer or ignore requested positions, so the choice probably has little effect there. The requested width and height are passed on unchanged, so a machine with one display sees no difference. A test on a desktop with two displays should move the pointer to the second one, open a window and expect SDL_GetWindowDisplayIndex to return 1.

@@ -21,6 +21,20 @@
 std::string glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s != nullptr ? s : "";
+}
+
+// The display that holds the mouse pointer, so the game opens where the player is working.
+// Display 0, which is what plain SDL_WINDOWPOS_CENTERED means, stands in when none contains it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +74,10 @@
     // The constructor is private, which rules out make_unique. Owning the object from here also
     // means an early return runs the destructor, which frees the handles set so far.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const int display = pointerDisplay();
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width,
+                                  options.height, flags);
     if (w->window_ == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail(std::string("cannot create the window: ") + SDL_GetError());
